When the page hands over an API base that carries a query or a fragment, we store it with that part still attached. API paths are written directly after the base, so requests miss their endpoint. Such a base should still be accepted, but stored so that API paths work behind it.

`checked_api_base` parses the base, checks it with `is_trusted_origin`, serialises the parsed URL and strips trailing slashes from the result. Serialising writes the whole URL, so a query or fragment stays in the stored text. The API client builds each request address as the current base immediately followed by the path. That only works when the base ends with its own path. Otherwise the API path becomes part of the query or the fragment.

Take a trusted base that ends in `/v1/?lang=en`. Under the present lines the loop finds no trailing slash, so the stored text still ends in `/v1/?lang=en`. Appending `/jobs` gives `/v1/?lang=en/jobs`, which asks for `/v1/` with an odd query value. With `/v1#top` the appended path lands in the fragment, which HTTP does not send, so the server is asked for `/v1`. Under the new lines these bases are stored ending in `/v1`, and the same API path gives `/v1/jobs`.

I considered answering such a base with none, but the page's call succeeds today and the part before the query is a usable base. Dropping the query and fragment keeps the call succeeding and makes the requests correct. I clear both members on the parsed `Url` before `serialize()` instead of cutting the text at `?` or `#`, so the stored base still comes from the URL that was checked. The order matters: the slash loop has to run after the query is gone, or the slash in `/v1/?lang=en` would survive. `base_text` takes its `Url` by value, so it can clear members freely, and the caller moves its own copy in because it has no further use for it.

A bare `?` or `#` at the end should behave the same, since resetting the optional also clears an empty value. A base with neither part gives the same text as before, because both resets then do nothing. Tests should pin down a query, a fragment, both together, a slash before the query, and a plain base with and without trailing slashes. The header describes the result as the serialisation without trailing slashes. That remains right for plain bases, and the comment on `base_text` covers the rest.

@@ -15,6 +15,17 @@
 using bridge::Services;
 using bridge::UiError;
 
+// The text API paths are written right behind: the URL up to the end of its path, without
+// trailing "/". A query or a fragment is left out: an API path behind it would become part of
+// it, and the request would ask for the base's own path.
+std::string base_text(http::Url url) {
+  url.query.reset();
+  url.fragment.reset();
+  std::string base = url.serialize();
+  while (base.ends_with('/')) base.pop_back();
+  return base;
+}
+
 bool is_token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -28,11 +39,9 @@
   }
   auto url = http::parse_url(api_base);
   if (!url || !is_trusted_origin(*url)) return std::nullopt;
-  // The base we keep is the one we checked: the parsed URL written out again, so that no
-  // spelling of the page's (a backslash, an "@") can point the token at another host.
-  std::string base = url->serialize();
-  while (base.ends_with('/')) base.pop_back();
-  return base;
+  // The base we keep is the one we checked: the parsed URL written out again up to its path, so
+  // that no spelling of the page's (a backslash, an "@") can point the token at another host.
+  return base_text(std::move(*url));
 }
 
 Answer desktop_app_set_token(const Call& call, Services& services) {
